The simulated system-audio service loses track of which IO proc is running. It starts a handle that names no proc, and the next delivery then throws `std::out_of_range`. The same happens when the running proc is destroyed. Stopping any proc stops whichever one runs, and destroying a device leaves its proc running.

Starting a handle that is unknown or belongs to another device should fail with a non-zero status. Stopping should affect only the named proc. Destroying the running proc, or its device, should end the run, so that later audio is dropped. Tests could then trust `deviceRunning`. Handles stay opaque and non-zero, though their numbers may change.

The simulator keeps the running proc as a single optional handle, `running_`. `startDevice` stores whatever handle it receives, and its own comment says that the handle is not checked against `procs_`. `deliver` later dereferences that handle with `procs_.at(*running_)`. The two functions therefore disagree: one accepts any number, while the other requires that the number still names a stored proc.

The first consequence is a misplaced failure. With `ioProcWithoutHandle` set, `createIOProc` reports success, sets the handle to 0 and stores no proc. If the code under test wrongly goes on and starts handle 0, `startDevice` answers 0, meaning success. The mistake surfaces only when the test plays audio, as a `std::out_of_range` thrown into the test from a map lookup. That exception says nothing about the bad start.

The second consequence concerns teardown. `destroyIOProc` erases the proc but leaves `running_` alone. Take a first chain with tap 40, device 41 and proc 42. After `startDevice(41, 42)` and `destroyIOProc(41, 42)`, `running_` still holds 42, so the service still counts as running and the next `deliver` throws. `destroyAggregateDevice` has a milder form of the same fault: the device is gone, yet its proc keeps receiving cycles.

The third consequence concerns `stopDevice`, which ignores both of its arguments and resets `running_`. Suppose a second chain has tap 43, device 44 and proc 45, and the code starts it before it stops the first one. Calling `stopDevice(41, 42)` then silences proc 45, which nobody asked to stop. A test of such a handover would see the new capture go quiet and would blame the wrong component.

All three have one cause: nothing ties `running_` to the lifetime or the identity of the proc it names. I want one invariant, which is that `running_` is either empty or names a proc in `procs_`. `startDevice` is the place that sets `running_`, so it has to check the handle, and `destroyIOProc` has to clear `running_` when it removes the running proc. Once both hold, the `at` in `deliver` is safe as it stands, and only its comment needs to change.

I considered making `deliver` tolerant instead, by using `find` and returning when the proc is missing. That would stop the exception, but it would also hide the error. A start with handle 0 would still report success, `running_` would still be set, and the audio would vanish without a word. Refusing the start puts the failure at the step that is wrong, which is what a simulator for failure tests should do.

For the device side I need to know which device a proc belongs to. `createIOProc` receives the device id today but leaves the parameter unnamed, so the id is lost. A device field beside the queue and the block would be the obvious home, but it would change the class's declaration. The handle offers a simpler way: `IOProcHandle` is a 64-bit value, while device and proc ids are 32-bit, so both ids fit in it.

So I put the device id in the upper 32 bits of the handle and the proc's own id in the lower 32. Proc 42 on device 41 gets 41·2^32+42, which is 176093659178. The counter starts at 40, so the lower half is not 0 and the handle cannot be mistaken for 0, which means none. Callers see a different number than before. The platform contract gives handles no meaning beyond that 0, so code that stores a handle and passes it back should not notice, though a test that compares a handle with a literal would.

`startDevice` keeps its order of checks. A scripted `startStatus` is still answered first, so tests that script a start failure get the same status. After that, a handle that is missing from `procs_`, or whose device differs from `deviceID`, gets `kNoSuchProc`, which is -1. The contract says only that 0 is success and that any other value is an error, so the exact number matters little. A refused start leaves `running_` as it was, because a failed call should not disturb a proc that already runs.

I deliberately do not require that the device id be present in `devices_`. The description at the top of the simulator asks a test only for `createIOProc` and then `startDevice` before audio flows, and a small test may use a made-up device id. Comparing the id given at creation with the id given at start still catches a mix-up between two devices, and it keeps that documented short path working.

`stopDevice` and `destroyIOProc` compare `running_` with the handle they receive and reset it only on a match. They can keep ignoring the device argument, since the handle already identifies one proc. Comparing an optional with a plain value is false when the optional is empty, so stopping twice, or stopping after a failed start, stays harmless. `startDevice` still replaces an earlier running proc, because there is only one slot.

`destroyAggregateDevice` resets `running_` when the running handle belongs to that device. It does not erase the device's procs. The unit tests add the live taps, devices and procs and expect zero after teardown, so a proc that was never destroyed has to stay countable. Erasing it quietly would hide precisely the leak that such a check is there to find.

With the new behaviour, the first example runs as follows. `startDevice(41, 176093659178)` succeeds, `destroyIOProc` with the same handle clears `running_`, and a following `deliver` returns at its first check. In the handover example, the second proc's handle is 44·2^32+45, or 188978561069. Stopping the first proc leaves that value in `running_`, so the second keeps receiving audio. Every check and update happens under `mutex_`, which `deliver` also takes, so a delivery on another thread cannot see a half-finished teardown.

Tests should pin down four things. Starting handle 0, a destroyed handle or a handle from another device answers non-zero and leaves `deviceRunning` unchanged. Stopping an older proc after a newer one has started leaves the newer one running. Destroying the running proc makes `deviceRunning` false, and a later `play` neither throws nor queues anything. Destroying the device of a running proc ends the run while `liveProcs` still reports 1. The usual order of create, start, stop and destroy should behave as it does today.

@@ -4,8 +4,9 @@
  * block on the caller's thread, and only while the input is started and has a tap. SimSystemAudio
  * hands out ids from one counter. It records every tap and device description, even when the
  * scripted status fails. It marks one IO proc as running, and deliver posts that proc's block to
- * the proc's own queue. A test must call createIOProc and then startDevice before play or deliver
- * has any effect.
+ * the proc's own queue. The running proc always exists: startDevice refuses a handle that names no
+ * proc of the given device, and destroying the running proc or its device ends the run. A test must
+ * call createIOProc and then startDevice before play or deliver has any effect.
  */
 #include "platform/sim/sim_audio.h"
 
@@ -13,6 +14,24 @@
 #include <numbers>
 
 namespace vantor::platform::sim {
+
+namespace {
+
+// What startDevice answers when the given device has no such proc. Callers may only rely on its not
+// being 0, as with any failure of the sound server.
+constexpr int32_t kNoSuchProc = -1;
+
+// A handle holds the id of the proc's device in its upper 32 bits and the proc's own id in its
+// lower 32 bits, so proc 42 on device 41 gets 41·2^32+42. Own ids start at 40, so a handle made
+// here is never 0, which means none.
+SystemAudioService::IOProcHandle makeHandle(uint32_t deviceID, uint32_t procID) {
+  return (SystemAudioService::IOProcHandle(deviceID) << 32) | procID;
+}
+
+// The id of the device that the proc behind `handle` was created on.
+uint32_t deviceOf(SystemAudioService::IOProcHandle handle) { return uint32_t(handle >> 32); }
+
+}  // namespace
 
 float Tone::next(double sampleRate) {
   // The sample comes from the phase before it is advanced, so the first sample of a fresh tone is
@@ -111,8 +130,8 @@
   // With no running device nothing is queued, so audio played before startDevice or after
   // stopDevice is lost.
   if (!running_) return;
-  // This requires the running handle to still have a proc. at throws std::out_of_range for a
-  // handle of 0 from ioProcWithoutHandle, or for one already destroyed.
+  // The running handle always has a proc, so at does not throw: startDevice refuses a handle
+  // without one, and destroyIOProc ends the run of the proc it destroys.
   Proc& proc = procs_.at(*running_);
   // The block is copied and the buffers are moved into the task, so the cycle runs on the proc's
   // queue even if destroyIOProc follows. Each view's size is in bytes: 960 floats give 3840.
@@ -132,7 +151,8 @@
   tapDescriptions_.push_back(description);
   if (tapStatus != 0) return tapStatus;
   // One counter starting at 40 serves taps, devices and procs, so ids never repeat across kinds. A
-  // first tap, device and proc get 40, 41 and 42.
+  // first tap, device and proc get 40, 41 and 42. The handle of a proc carries its device's id next
+  // to its own.
   tapID = nextId_++;
   taps_.insert(tapID);
   return 0;
@@ -147,7 +167,7 @@
   return 0;
 }
 
-int32_t SimSystemAudio::createIOProc(uint32_t, exec::Loop& queue, IOBlock block, IOProcHandle& handle) {
+int32_t SimSystemAudio::createIOProc(uint32_t deviceID, exec::Loop& queue, IOBlock block, IOProcHandle& handle) {
   std::lock_guard lock(mutex_);
   if (ioProcStatus != 0) return ioProcStatus;
   // This reports success with handle 0 and stores no proc, so liveProcs stays at 0.
@@ -155,33 +175,44 @@
     handle = 0;
     return 0;
   }
-  handle = nextId_++;
+  // The handle remembers the device, so that startDevice and destroyAggregateDevice can tell whose
+  // proc it is.
+  handle = makeHandle(deviceID, nextId_++);
   procs_.emplace(handle, Proc{&queue, std::move(block)});
   return 0;
 }
 
-int32_t SimSystemAudio::startDevice(uint32_t, IOProcHandle handle) {
-  std::lock_guard lock(mutex_);
+int32_t SimSystemAudio::startDevice(uint32_t deviceID, IOProcHandle handle) {
+  std::lock_guard lock(mutex_);
+  // A scripted failure comes first, whatever the handle is.
   if (startStatus != 0) return startStatus;
-  // The handle is not checked against procs_. Whatever is passed becomes the running proc that
-  // deliver looks up.
+  // This refuses handle 0 from ioProcWithoutHandle, a proc already destroyed, and a proc created on
+  // another device. A refused start leaves the proc that was running, if any, running.
+  if (!procs_.contains(handle) || deviceOf(handle) != deviceID) return kNoSuchProc;
+  // Only one proc runs at a time, so this one takes over from any started before it.
   running_ = handle;
   return 0;
 }
 
-void SimSystemAudio::stopDevice(uint32_t, IOProcHandle) {
-  std::lock_guard lock(mutex_);
-  // Both arguments are ignored; whichever proc was running stops.
-  running_.reset();
+void SimSystemAudio::stopDevice(uint32_t, IOProcHandle handle) {
+  std::lock_guard lock(mutex_);
+  // The handle alone identifies the proc. Stopping one that is not running does nothing, so an old
+  // proc can be stopped after a new one has taken over.
+  if (running_ == handle) running_.reset();
 }
 
 void SimSystemAudio::destroyIOProc(uint32_t, IOProcHandle handle) {
   std::lock_guard lock(mutex_);
+  // A proc destroyed without a stopDevice stops here, so deliver never looks up an erased proc.
+  if (running_ == handle) running_.reset();
   procs_.erase(handle);
 }
 
 void SimSystemAudio::destroyAggregateDevice(uint32_t deviceID) {
   std::lock_guard lock(mutex_);
+  // A proc cannot run on a device that is gone. It stays in procs_ until destroyIOProc, so that
+  // liveProcs still shows a proc that was never destroyed.
+  if (running_ && deviceOf(*running_) == deviceID) running_.reset();
   devices_.erase(deviceID);
 }
 
